The function names in the `tb` table are spelled inconsistently. Scripts must write `getLoadFilename` and `setSaveFilename` but `getConfigFileName`, and `getLastPressedModifyer` is a misspelling. A plug-in author who writes the other form gets nil, and the script fails when it calls it.

Please also accept `getLoadFileName`, `setLoadFileName`, `getSaveFileName`, `setSaveFileName`, `getConfigFilename` and `getLastPressedModifier`, each behaving exactly like the existing function. Present names must keep working, and walking `tb` with `pairs` should still give the same names as today. It is acceptable that `getmetatable(tb)` is no longer nil.

The `tb` table gets its fields from `kHostFunctions`: the loop in `makeTable` sets one field per entry, under exactly the string in `name`. Lua compares table keys exactly, so a script has to reproduce the capitalisation and spelling of each entry. Any other spelling yields nil, with no hint that a nearly identical name exists.

That would matter little if the names followed one pattern, but they don't. The load and save functions say `Filename`, as in `getLoadFilename` and `setLoadFilename`, while `getConfigFileName` has a capital N. Right beside it stands `getLastPressedModifyer`, where an English speaker will type `Modifier`. An author who has learned one of these names will probably guess the next one wrong.

Take a script that evaluates `tb.getLoadFileName`. At present the result is nil, and `tb.getLoadFileName()` stops with Lua's usual error about calling a nil value. The same happens with `tb.getLastPressedModifier`. With the second spellings in place, the first expression gives the closure stored under `getLoadFilename`, so the call returns the load file name, and the second gives the closure stored under `getLastPressedModifyer`.

Renaming the entries is out of the question, because existing plug-ins use the present names. The other obvious route is to add six more rows to `kHostFunctions`. Its declared type is an array of 52 entries, so its size is part of the interface, and other code may walk it as the list of distinct functions. The second spellings are not new functions, so I keep them in a small separate array, `kHostFunctionAliases`, which pairs each alias with the name it stands for.

Next comes the question of where Lua finds the aliases. Setting them directly on `tb` would take the fewest lines, but then `pairs(tb)` would return six additional names, and a script that lists or wraps the host functions would meet some of them twice. I prefer a metatable whose `__index` is a table of aliases. Lua consults `__index` only when `tb` itself lacks the key, and `pairs` does not look there, so iteration gives what it gives now. The present names are found directly in `tb`, without touching the metatable.

Each alias should hold the very closure that the loop has already created. Every closure carries the host pointer and its index in `kHostFunctions`, and `Arguments` uses both to find the host and the number of trailing arguments to keep. Reading the field from `tb` and storing the value again under the alias keeps those upvalues intact, so there is no second argument count that could drift from the first. `tb:setLoadFileName("a.txt")` therefore passes through the same counting as `tb:setLoadFilename("a.txt")`. It also makes `tb.getLastPressedModifier == tb.getLastPressedModifyer` true.

The aliases have to be attached after the loop, when all the fields exist, and before `lua_setglobal` pops the table. At that point `tb` is on top of the stack. The helper pushes the metatable and then the alias table, which puts `tb` at -3 for the reads. Each fetched closure is popped by the `lua_setfield` that stores it, and the last two calls pop the alias table and the metatable, so `tb` is on top again for `lua_setglobal`. The new allocations happen within `makeTable`, which runs under `lua_cpcall`, so running out of memory there is reported in the same way as for the rest of the table.

Scripts that modify `tb` need some thought. There is no `__newindex`, so an assignment such as `tb.getLoadFileName = f` still writes into `tb` itself and then takes precedence over the alias. A script that has already defined the better spelling for itself therefore keeps its own version. If a script replaces `tb.getLoadFilename`, the alias continues to refer to the host's function, which I find acceptable. A script that puts its own metatable on `tb` loses the aliases but none of the present names. The one other visible difference is that `getmetatable(tb)` now returns a table instead of nil.

The weak point is a typing mistake in the alias array. If the `name` of a pair matches no field, `lua_getfield` pushes nil and the alias silently stays nil. I don't want registration to fail at run time over a mistake in a constant table, so I state the rule in a comment beside the array and leave its enforcement to a test.

That test should register the functions in a fresh state and check that each of the six aliases is a function and equal to the value under its original name. It should also walk `tb` with `pairs` and confirm that no alias turns up, and check that an unknown name such as `tb.noSuchFunction` is still nil, since scripts may test for a function that way. One call with an argument, in both the dot and the colon form, would confirm that the argument handling carries over.

@@ -4,6 +4,10 @@
  * upvalues: the host pointer and the entry's index in kHostFunctions. Arguments reads both back to
  * find its host and the number of trailing arguments to keep. The table is built inside
  * lua_cpcall, so an allocation error while building it becomes a false result instead of escaping.
+ *
+ * A few names are spelled inconsistently, and plug-ins depend on them as they are. The table's
+ * metatable therefore offers a second spelling for those, listed in kHostFunctionAliases. An alias
+ * is the same closure as the entry it stands for, not an entry of its own.
  */
 #include "plugins/hostfunctions.h"
 
@@ -46,6 +50,8 @@
     {"getSaveBuffer", api::getSaveBuffer, 0},
     {"setLoadBuffer", api::setLoadBuffer, 1},
     {"setSaveBuffer", api::setSaveBuffer, 1},
+    // "Filename" here but "FileName" in getConfigFileName; kHostFunctionAliases offers the other
+    // form of each.
     {"getLoadFilename", api::getLoadFilename, 0},
     {"setLoadFilename", api::setLoadFilename, 1},
     {"getSaveFilename", api::getSaveFilename, 0},
@@ -58,6 +64,7 @@
     {"setCharacterFormat", api::setCharacterFormat, 3},
     {"getLastPressedKey", api::getLastPressedKey, 0},
     {"getLastPressedVKey", api::getLastPressedVKey, 0},
+    // Plug-ins know this spelling; kHostFunctionAliases adds "getLastPressedModifier".
     {"getLastPressedModifyer", api::getLastPressedModifyer, 0},
     {"getConfigFileName", api::getConfigFileName, 0},
     {"copy", api::copy, 0},
@@ -71,6 +78,43 @@
 }};
 
 namespace {
+
+// A second spelling under which scripts reach an entry of kHostFunctions.
+struct HostFunctionAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Each `name` must be the name of an entry in kHostFunctions; with any other, the alias would
+// silently stay nil in scripts.
+constexpr std::array<HostFunctionAlias, 6> kHostFunctionAliases{{
+    {"getLoadFileName", "getLoadFilename"},
+    {"setLoadFileName", "setLoadFilename"},
+    {"getSaveFileName", "getSaveFilename"},
+    {"setSaveFileName", "setSaveFilename"},
+    {"getConfigFilename", "getConfigFileName"},
+    {"getLastPressedModifier", "getLastPressedModifyer"},
+}};
+
+// Gives the host table on top of the stack a metatable whose __index holds the aliases, and leaves
+// the host table on top. Lua looks there only for a key the host table lacks, and pairs(tb) does
+// not look there at all, so it lists each function once.
+void attachAliases(lua_State *lua)
+{
+    // The metatable, with __index as its one field, and above it the table of aliases.
+    lua_createtable(lua, 0, 1);
+    lua_createtable(lua, 0, static_cast<int>(kHostFunctionAliases.size()));
+    for (const HostFunctionAlias &entry : kHostFunctionAliases) {
+        // The host table is third from the top. Its closure is stored again as it is, so the alias
+        // keeps both upvalues and with them the declared argument count.
+        lua_getfield(lua, -3, entry.name);
+        lua_setfield(lua, -2, entry.alias);
+    }
+    // Pops the aliases into the metatable, then the metatable into the host table.
+    lua_setfield(lua, -2, "__index");
+    lua_setmetatable(lua, -2);
+}
 
 int makeTable(lua_State *lua)
 {
@@ -87,6 +131,8 @@
         // Sets the field and pops the closure, leaving the table on top for the next entry.
         lua_setfield(lua, -2, kHostFunctions[i].name);
     }
+    // Needs every entry in place, since the aliases are read back from the table.
+    attachAliases(lua);
     // Pops the finished table into the global `tb`.
     lua_setglobal(lua, "tb");
     return 0;
